The teacher's content check rests on a hand-kept table whose rows must agree with each other, but nothing in this file notices when they do not. A trigger can be added without saying how its reaction ends, a reaction can be listed for a trigger that is missing from the parameters, and a lap or state event can be renamed in one place only. Such slips should show up in the caller's error list, with the offending name, alongside the animator errors. The table as it stands is consistent and must produce no new errors.

TeacherContentCheck::Run does one thing today: it hands the table from TeacherNeeds to the shared AnimatorContentCheck, together with the animators, the content library and the caller's error list. The shared check compares the table with the controller, so everything it finds depends on the table being right. The comments already admit that the table has internal rules. A trigger that starts a reaction needs a parameter row and a reaction row, and some event names appear in two places and must change together. Those rules are only prose, and no code in this file enforces them.

The worst case is a forgotten reaction row. Suppose someone adds a parameter row for a trigger called "Sneeze" and stops there. The shared check probably confirms that the controller has such a trigger and is satisfied, because no row tells it which event should end the reaction. If the state never raises that event, the teacher stays stuck in it, which is the very fault this check exists to catch. A gap in the table therefore reads as a clean result.

The rule cannot simply be that every trigger needs a reaction row, because the present comment allows for triggers that start no reaction. LookAround is the one trigger in the table without a reaction row, and I take that to be deliberate. I name it in a small list, kTriggersWithoutReaction, so that the exception is a decision someone writes down. A new trigger then has to go either into the reactions or into that list, and having neither is an error.

The opposite slip deserves a report too: a reaction row whose trigger has no parameter row of type Trigger. The shared check may already complain about some of these, for instance when the misspelt name is also missing from the controller. I have not confirmed how it treats them, and a second message for the same mistake does no harm. A misspelling in a reaction row usually produces two of my messages, one for the unknown name and one for the real trigger that has lost its row, and together they point at the typo.

The event names that appear twice are the third part. PlayRunGPAnimation ends BurgerAbility and is also asked of the Run state, and both lap events end the ketchup and plunger reactions. So I require each lap event and each state event to be among the endings of some reaction. If BurgerAbility's ending becomes "EndRun" while the Run state is still asked for PlayRunGPAnimation, the present Run passes the mismatch on without remark. With the new check the list gains: TeacherContentCheck: "PlayRunGPAnimation" is asked of a state but ends no reaction. For the "Sneeze" example, it gains: TeacherContentCheck: "Sneeze" is a trigger with neither a reaction row nor a place in kTriggersWithoutReaction.

I considered a compile-time check, which would fail even earlier. However, Needs keeps its rows in std::vector members, so the table cannot be a constexpr object with static storage, and I would have to hold the same rows in a second form just to assert on them. Putting the check into AnimatorContentCheck is also tempting, but the list of triggers without a reaction belongs to one character, and Needs has no field for it. The rule that a state event must end a reaction is likewise something this table says of itself, and another character's table may not follow it. Keeping the check beside the table is the smaller and more honest step.

Order matters a little in Run. I call CheckTable after the shared check, so the animator errors keep their positions and the table errors follow them. This also means I do not depend on what the shared check does with entries already in the list when it starts. CheckTable only appends, so Run itself still neither clears the list nor reports success, and its comment stays accurate once it mentions both checks.

Comparisons need some care, because trigger and parameter names are const char* while the endings and lap events are std::string_view. Comparing two const char* values would compare addresses, so one side of each comparison is always a std::string_view. The only new include is the standard algorithm header, for std::find and std::any_of. Neither the signature of Run nor the header changes, and callers see a difference only when the table contradicts itself.

A test should pin down that Run over the game's own content adds no error beginning with "TeacherContentCheck:". That one assertion goes through all four rules against the real table. The failing cases are harder to reach from outside, because CheckTable sits in the unnamed namespace and the table is fixed. I accept that, since the check guards against edits to this same file, and removing a row locally is enough to see a message appear.

@@ -1,5 +1,7 @@
 // What the teacher's code asks of her animator: the names it sets and plays, and the ends her reactions need.
 #include "teacher/TeacherContentCheck.h"
+
+#include <algorithm>
 
 namespace tabby {
 
@@ -10,7 +12,8 @@
 // Holds the table of animator names the teacher's code depends on and passes it, with the
 // animators, the content library and the caller's error list, to the shared AnimatorContentCheck.
 // The table ties each reaction trigger to the animation events that may end it, so a trigger added
-// to her code needs a parameter row and, if it starts a reaction, a reaction row too. The wording
+// to her code needs a parameter row and either a reaction row or, if it starts no reaction, a place
+// in kTriggersWithoutReaction; CheckTable reports a trigger that has neither. The wording
 // at the end of the table names her in the shared check. Run is the entry point and keeps no state
 // beyond the table.
 const AnimatorContentCheck::Needs& TeacherNeeds() {
@@ -18,7 +21,7 @@
     // stays valid. Designated initializers must follow the order in which Needs declares its
     // fields. Some names appear in two places and must change together: PlayRunGPAnimation ends
     // BurgerAbility and is also the event asked of the Run state, and both lap events are the ends
-    // of the ketchup and plunger reactions.
+    // of the ketchup and plunger reactions. CheckTable reports one that was changed in one place only.
     static const AnimatorContentCheck::Needs needs = {
         .controller = TeacherContentCheck::kController,
         .parameters =
@@ -73,13 +76,56 @@
     return needs;
 }
 
+// The triggers that start no reaction and so have no reaction row.
+constexpr std::string_view kTriggersWithoutReaction[] = {"LookAround"};
+
+bool StartsReaction(const AnimatorContentCheck::Needs& needs, std::string_view trigger) {
+    return std::any_of(needs.reactions.begin(), needs.reactions.end(),
+                       [&](const auto& reaction) { return reaction.trigger == trigger; });
+}
+
+bool EndsReaction(const AnimatorContentCheck::Needs& needs, std::string_view event) {
+    return std::any_of(needs.reactions.begin(), needs.reactions.end(), [&](const auto& reaction) {
+        return std::find(reaction.endings.begin(), reaction.endings.end(), event) != reaction.endings.end();
+    });
+}
+
+bool IsTrigger(const AnimatorContentCheck::Needs& needs, std::string_view name) {
+    return std::any_of(needs.parameters.begin(), needs.parameters.end(), [&](const auto& parameter) {
+        return parameter.type == AnimatorParameterType::Trigger && parameter.name == name;
+    });
+}
+
+// Reports where the table contradicts itself: the shared check trusts it and cannot miss a row.
+void CheckTable(const AnimatorContentCheck::Needs& needs, std::vector<std::string>& errors) {
+    const auto report = [&](std::string_view name, const char* problem) {
+        errors.push_back("TeacherContentCheck: \"" + std::string(name) + "\" " + problem);
+    };
+    for (const auto& parameter : needs.parameters) {
+        if (parameter.type != AnimatorParameterType::Trigger || StartsReaction(needs, parameter.name)) continue;
+        const auto* end = std::end(kTriggersWithoutReaction);
+        if (std::find(std::begin(kTriggersWithoutReaction), end, parameter.name) == end)
+            report(parameter.name,
+                   "is a trigger with neither a reaction row nor a place in kTriggersWithoutReaction");
+    }
+    for (const auto& reaction : needs.reactions)
+        if (!IsTrigger(needs, reaction.trigger))
+            report(reaction.trigger, "starts a reaction but has no trigger row among the parameters");
+    for (std::string_view event : needs.lapEvents)
+        if (!EndsReaction(needs, event)) report(event, "is a lap event but ends no reaction");
+    for (const auto& stateEvent : needs.stateEvents)
+        if (!EndsReaction(needs, stateEvent.event))
+            report(stateEvent.event, "is asked of a state but ends no reaction");
+}
+
 }  // namespace
 
 void TeacherContentCheck::Run(platform::AnimatorSystem& animators, platform::ContentLibrary& library,
                               std::vector<std::string>& errors) {
-    // The caller's list goes straight through, so this method itself neither clears it nor reports
-    // success.
+    // The caller's list goes to both checks, and this method itself neither clears it nor reports
+    // success. The table's own errors follow those of the animator.
     AnimatorContentCheck::Run(animators, library, TeacherNeeds(), errors);
+    CheckTable(TeacherNeeds(), errors);
 }
 
 }  // namespace tabby
